The entropy's sum is cut into leaves of 2^12 amplitudes, yet the test that compares the serial and pool sums starts at 15 qubits, well past the first cut. Cover the sizes on both sides of that cut, and pin that amplitudes at leaf edges count exactly once under both policies.

PoolAndSerialSumsAreBitIdentical runs at 15, 16 and 17 qubits. The entropy passes kEntropyGrain, which is 2^12, to tree_sum, and both policies return a single leaf when the range is no longer than the grain. The behaviour therefore changes between 12 and 13 qubits: 4096 amplitudes are one leaf, and 8192 are the first range that is halved, at index 4096. At 15 qubits there are already eight leaves, so the present values never compare the policies on a single leaf or on the smallest split.

I want the two new sizes to follow the grain instead of being written as 12 and 13. kEntropyGrain is a tuning constant, and a literal would silently stop straddling the cut if someone retuned it. Since the grain is a power of two, its trailing zero count is the largest qubit count that fits in one leaf, and a static_assert guards that assumption. I keep 15, 16 and 17, because they cover deeper trees.

The random states compare against the dense reference with a tolerance of 1e-10. A row that is lost or read twice would probably show up there, but only as an unexplained difference in a large sum. A direct check is clearer: take a state of four leaves, put one nonzero amplitude at an edge, and expect its exact share. Placing amplitudes at several edges at once would be weaker, because one lost row and one doubled row could cancel out. I therefore test one index at a time and name it in the failure message.

An amplitude of 0.5 has probability 0.25 and log2 of -2, so its share is exactly 0.5 and needs no tolerance. At index 4096 the entropy must be 0.5; it would be 0.0 if no leaf read that row and 1.0 if two leaves did. The present cases at 15 to 17 qubits make no such statement about a single row. set_computational_basis makes the state the given basis state, so the amplitude from the previous index does not carry over. The first and last rows of the state belong in the list too, since they are the outer edges of the range.

@@ -112,6 +112,22 @@
   }
 }
 
+// The largest qubit count whose amplitudes are summed in one leaf; one qubit more is the first cut.
+static_assert(std::has_single_bit(kEntropyGrain));
+constexpr auto kLeafQubits = static_cast<std::uint64_t>(std::countr_zero(kEntropyGrain));
+
+TYPED_TEST(Entropy, AmplitudesAtLeafEdgesCountOnce) {
+  // Four leaves. A lone amplitude 1/2 has the share (-1/4) log2 1/4 = 0.5 exactly: a row that no
+  // leaf reads would give 0.0, one that two leaves read 1.0.
+  BraskState s(kLeafQubits + 2);
+  for (std::uint64_t i : {std::uint64_t{0}, kEntropyGrain - 1, kEntropyGrain, 2 * kEntropyGrain - 1,
+                          2 * kEntropyGrain, s.dimension() - 1}) {
+    s.set_computational_basis(i);
+    s.mutable_amplitudes()[i] = Complex{0.5, 0.0};
+    EXPECT_EQ(TestFixture::H(s), 0.5) << "amplitude " << i;
+  }
+}
+
 class EntropyLarge : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(EntropyLarge, PoolAndSerialSumsAreBitIdentical) {
@@ -126,7 +142,9 @@
   EXPECT_NEAR(serial, testing::dense_entropy(psi), 1e-10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Qubits, EntropyLarge, ::testing::Values(15u, 16u, 17u));
+// One leaf, the first cut into two, and deeper trees.
+INSTANTIATE_TEST_SUITE_P(Qubits, EntropyLarge,
+                         ::testing::Values(kLeafQubits, kLeafQubits + 1, 15u, 16u, 17u));
 
 }  // namespace
 }  // namespace zelt
